The dimming tests check the programs, the day calendar and the night separately, but never the wall-clock reckoning that joins them. `eveningOf` and `minutesAfterNoon` have no cases here, so a mistake around midnight, in a zone west of UTC or in a night when summer time begins or ends would go unnoticed, and lamps would burn at the wrong power. Please cover these situations, including clock programs followed through both nights of change, and calendar lookups for nights that end in another month or year. The existing checks should all stay.

A lamp's power comes from a chain of small functions. `NightClock` says when the night begins and ends, `eveningOf` turns that night into a date for the calendar, and `minutesAfterNoon` turns a moment into the number that `ClockProgram::powerAt` expects. The cases I am about to extend test the ends of this chain, but they supply the middle themselves.

The step test for `ClockProgram` shows this most clearly. Its lambda `at` computes `(hour * 60 + minute + 720) % 1440`, so 00:30 becomes 750 and the expected power is 40. That proves that `powerAt(750)` is right. It does not prove that the program arrives at 750 when the real time is 23:30 UTC on 15 March in central Europe.

The calendar cases have the same gap. They pass `local_days` literals to `typeOf` and `programFor`, so the date is always given. In operation the date has to be that of the evening, even when the lamp asks at three in the morning. If `eveningOf` returned the date on which the night ends, the present calendar checks would still pass.

I keep the hand arithmetic in `at` and use it as the expected value. Replacing it with `minutesAfterNoon` would make the step test depend on the function that I also want to check, and a shared mistake would be harder to locate. Instead, each row of the table also becomes a moment of a real night, and `minutesAfterNoon` must give the same number as `at`. For the row 0:30 the present loop checks only power 40 at 750. The new loop also builds 15 March plus 24 hours and 30 minutes, less one hour for the zone, and expects 750 from it.

Two helpers keep the cases short. `kCentralEurope` is a `ZoneRule` of 60 minutes east with summer time, and `nightOf` gives a night from 17:00 UTC on a date to 08:00 UTC on the next. Fixed hours are better than `NightClock` here, because exact minute counts should not depend on the solar computation. I also write the moments in UTC and do not go through `toMoment`, so that an error in that conversion cannot cancel an error in the opposite one.

For `minutesAfterNoon` I first want the plain properties. At 17:00 UTC on 15 March the wall clock shows 18:00, so the count is 360. It is still 360 after 59 seconds and becomes 361 after 60, because the header promises whole minutes. At 23:00 UTC, which is midnight in central Europe, the count is 720 and does not start again. One second before the night ends, at 08:59:59 local time, it is 1259.

The changes of summer time are where a wrong implementation would be most tempting. Subtracting the moment of noon from `now` gives elapsed time, which agrees with the wall clock on every other night. On 30 March 2025 the clock jumps from 02:00 to 03:00 at 01:00 UTC. The count therefore has to go from 839 at 00:59 UTC to 900 one minute later, where elapsed time would give 840.

In October the count goes backwards. On 26 October 2025 the clock returns from 03:00 to 02:00 at 01:00 UTC, so 00:59 UTC is minute 899 and 01:00 UTC is minute 840. This looks odd for a counter, but it follows from the description of `minutesAfterNoon`, which says that the minutes are counted as the wall clock counts them. A test should state it plainly, so that nobody later takes it for an error and smooths it out.

The effect on power deserves its own test with a step at 02:30. In March that time does not exist, and the step must hold as soon as the clock shows 03:00: power is 70 at 00:59 UTC and 40 at 01:00 UTC. In October 02:30 occurs twice. Power drops to 40 at 00:30 UTC, returns to 70 at 01:00 UTC when the clock shows 02:00 again, and drops to 40 once more at 01:30 UTC. In both nights the step at 05:30 follows the new offset, which is 03:30 UTC in March and 04:30 UTC in October.

Central Europe alone cannot show whether `eveningOf` uses the wall clock or UTC, because there an evening normally has the same date in both. A zone 300 minutes west can. A night that begins at 00:30 UTC on 16 March begins at 19:30 on 15 March there, so the evening is 15 March and the beginning is minute 450. An implementation that simply took the UTC date would return the 16th.

The calendar gets nights that cross a boundary which the year string makes visible. With the string of the first calendar test, the night of 28 February 2025 must find type 1 although it ends on 1 March, which is type 3. The night of 31 December must find type 9 although it ends on 1 January, which is type 0. In the calendar of sixty characters the night of 28 February has a program, while that of 1 March has none, since its slot lies past the end of the string.

The computed nights should also pass through these functions, because `nightOf` is artificial. In the test of the offsets, `eveningOf` must give 15 March, and the wall-clock counts at beginning and end must differ from those of the clock without offsets by exactly 15 and 10. These differences are exact in spite of truncation, because both shifts are whole minutes.

The loop over longitudes is a good place for the date line. Four minutes of time per degree give each place a zone that follows the sun, and `longitude * 4` is a whole number for all five values. The night that begins on 20 March must then have 20 March as its evening everywhere, although at 120° and 179° west the beginning already falls on 21 March in UTC. Near the equinox the sun stands highest about seven minutes past twelve by this clock and sets a little over six hours later, so I expect about minute 371. A tolerance of 3 minutes allows for the small differences in declination between the longitudes.

I leave the wall-clock date of a polar night alone. `beginningOn` describes it as lasting from noon to noon by the sun, and solar noon can fall before twelve on the wall clock, so the header does not settle which evening such a night belongs to. Pinning an answer there would be a guess. Everything else rests on what the headers of the model state, so the work stays within the tests and needs only `civil_time.h` as a direct include, because `ZoneRule` and `Moment` are now used by name.

@@ -3,12 +3,14 @@
  * night computed from sunset and sunrise. IntervalProgram steps through minutes since the lamps
  * came on. ClockProgram works from minutes since noon. DayCalendar maps each date to a day type
  * through a string of digits. NightClock yields nights with offsets applied and says whether a
- * moment is dark.
+ * moment is dark. eveningOf and minutesAfterNoon join these parts: they give the date and the
+ * minute of a night as the wall clock shows them, also when summer time begins or ends.
  */
 #include "controller/model/dimming.h"
 
 #include <gtest/gtest.h>
 
+#include "controller/model/civil_time.h"
 #include "controller/model/day_calendar.h"
 #include "controller/model/night.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// An hour east of UTC, with summer time.
+constexpr ZoneRule kCentralEurope{60, true};
+
+// A night from 17:00 UTC on this date to 08:00 UTC on the next.
+Night nightOf(sys_days date) { return {date + 17h, date + 32h}; }
 
 pugi::xml_document row(const char* text) {
   pugi::xml_document document;
@@ -47,8 +55,14 @@
   // begins.
   const std::tuple<int, int, int> cases[] = {{18, 0, 100}, {22, 29, 100}, {22, 30, 70}, {0, 29, 70},
                                              {0, 30, 40},  {5, 29, 40},   {5, 30, 80},  {8, 0, 80}};
+  const sys_days date{2025y / March / 15};
   for (const auto& [hour, minute, power] : cases) {
     EXPECT_EQ(program.powerAt(at(hour, minute)), power) << hour << ":" << minute;
+    // The same time of day in a real night: the hours past midnight lie on the next date, and the
+    // wall clock is one hour ahead of UTC.
+    const Moment moment = date + hours{hour < 12 ? hour + 24 : hour} + minutes{minute} - 1h;
+    EXPECT_EQ(minutesAfterNoon(nightOf(date), moment, kCentralEurope), at(hour, minute))
+        << hour << ":" << minute;
   }
 }
 
@@ -60,6 +74,42 @@
   // 21 * 60 - 720 = 540 is 21:00, when the 18:00 step already holds, so the answer is 70 rather
   // than power1.
   EXPECT_EQ(program.powerAt(21 * 60 - 720), 70);
+  // The same for a night that begins at 20:00 UTC, which is 21:00 by the wall clock.
+  const sys_days date{2025y / March / 15};
+  const Night night{date + 20h, date + 29h};
+  EXPECT_EQ(program.powerAt(minutesAfterNoon(night, night.begin, kCentralEurope)), 70);
+}
+
+TEST(MinutesAfterNoon, CountsWholeMinutesOnPastMidnight) {
+  const sys_days date{2025y / March / 15};
+  // 17:00 UTC is 18:00 by the wall clock, and 23:00 UTC is midnight. Seconds never round up.
+  const std::pair<Moment, long> cases[] = {
+      {date + 17h, 360},         {date + 17h + 59s, 360}, {date + 17h + 60s, 361},
+      {date + 22h + 59min, 719}, {date + 23h, 720},       {date + 32h - 1s, 1259}};
+  for (const auto& [moment, count] : cases) {
+    EXPECT_EQ(minutesAfterNoon(nightOf(date), moment, kCentralEurope), count);
+  }
+}
+
+TEST(MinutesAfterNoon, JumpsWithTheWallClockWhenSummerTimeBeginsAndEnds) {
+  // At 01:00 UTC the clock goes from 02:00 to 03:00 in March and from 03:00 to 02:00 in October.
+  const sys_days march{2025y / March / 30};
+  const Night spring = nightOf(march - days{1});
+  EXPECT_EQ(minutesAfterNoon(spring, march + 59min, kCentralEurope), 839);
+  EXPECT_EQ(minutesAfterNoon(spring, march + 60min, kCentralEurope), 900);
+  const sys_days october{2025y / October / 26};
+  const Night autumn = nightOf(october - days{1});
+  EXPECT_EQ(minutesAfterNoon(autumn, october + 59min, kCentralEurope), 899);
+  EXPECT_EQ(minutesAfterNoon(autumn, october + 60min, kCentralEurope), 840);
+}
+
+TEST(EveningOf, IsTheDateOfTheWallClockAndNotOfUtc) {
+  // Five hours west of UTC this night begins at 19:30 on 15 March.
+  const ZoneRule west{-300, false};
+  const sys_days next{2025y / March / 16};
+  const Night night{next + 30min, next + 11h};
+  EXPECT_EQ(eveningOf(night, west), local_days{2025y / March / 15});
+  EXPECT_EQ(minutesAfterNoon(night, night.begin, west), 450);
 }
 
 // The calendar defines day type 0 with power 0 and day type 3 with the given interval. Each
@@ -88,6 +138,9 @@
       {local_days{2025y / April / 10}, 0},    {local_days{2025y / December / 31}, 9},
       {local_days{2025y / January / 1}, 0}};
   for (const auto& [date, type] : cases) EXPECT_EQ(calendar.typeOf(date), type);
+  // A night has the type of its evening, though these two end on 1 March and 1 January.
+  EXPECT_EQ(calendar.typeOf(eveningOf(nightOf(2025y / February / 28), kCentralEurope)), 1);
+  EXPECT_EQ(calendar.typeOf(eveningOf(nightOf(2025y / December / 31), kCentralEurope)), 9);
 }
 
 TEST(DayCalendar, HasAProgramOnlyForItsKindAndForDayTypesThatSaySomething) {
@@ -100,6 +153,11 @@
   EXPECT_EQ(calendar.programFor(third, false)->interval.powerAfter(30), 50);
   EXPECT_EQ(calendar.programFor(third, true), nullptr);
   EXPECT_EQ(calendar.programFor(local_days{2025y / July / 1}, false), nullptr);
+  // The last night of February keeps its program up to its end on 1 March; the next has none.
+  const local_days last = eveningOf(nightOf(2025y / February / 28), kCentralEurope);
+  const local_days after = eveningOf(nightOf(2025y / March / 1), kCentralEurope);
+  EXPECT_NE(calendar.programFor(last, false), nullptr);
+  EXPECT_EQ(calendar.programFor(after, false), nullptr);
 }
 
 TEST(DayCalendar, RefusesWhatIsNoCalendar) {
@@ -123,6 +181,15 @@
   EXPECT_TRUE(clock.at(night.end - 1s));
   EXPECT_FALSE(clock.at(night.end));
   EXPECT_EQ(clock.atOrAfter(sys_days{date} + 12h)->begin, night.begin);
+  // The wall clock shows the same evening and the same offsets.
+  EXPECT_EQ(eveningOf(night, kCentralEurope), local_days{2025y / March / 15});
+  const Night bare = *plain.beginningOn(date);
+  EXPECT_EQ(minutesAfterNoon(night, night.begin, kCentralEurope) -
+                minutesAfterNoon(bare, bare.begin, kCentralEurope),
+            15);
+  EXPECT_EQ(minutesAfterNoon(night, night.end, kCentralEurope) -
+                minutesAfterNoon(bare, bare.end, kCentralEurope),
+            10);
 }
 
 TEST(Night, HoldsAllOverTheEarth) {
@@ -134,6 +201,12 @@
     // hours, also near the date line.
     for (Moment m = start; m < start + 24h; m += 60s) dark += clock.at(m) ? 60s : 0s;
     EXPECT_NEAR(duration<double>(dark) / 1h, 11.9, 0.2) << longitude;
+    // Four minutes to a degree make a wall clock that follows the sun. By it the night begins at
+    // about 18:11 on 20 March everywhere, though at 120° and 179° west UTC has 21 March by then.
+    const ZoneRule zone{static_cast<int>(longitude * 4), false};
+    const Night night = *clock.beginningOn(sys_days{2025y / March / 20});
+    EXPECT_EQ(eveningOf(night, zone), local_days{2025y / March / 20}) << longitude;
+    EXPECT_NEAR(minutesAfterNoon(night, night.begin, zone), 371, 3) << longitude;
   }
 }
 
@@ -146,5 +219,29 @@
   }
 }
 
+TEST(ClockProgramInANight, KeepsToTheWallClockWhenSummerTimeBeginsAndEnds) {
+  const auto document =
+      row("<N power1='100' hour2='22' min2='00' power2='70' hour3='02' min3='30' "
+          "power3='40' hour4='05' min4='30' power4='80'/>");
+  const ClockProgram program = ClockProgram::read(document.first_child());
+  // In March the clock skips 02:30, so that step holds from 03:00, which is 01:00 UTC.
+  const sys_days march{2025y / March / 30};
+  const std::pair<Moment, int> spring[] = {
+      {march + 59min, 70}, {march + 1h, 40}, {march + 3h + 29min, 40}, {march + 3h + 30min, 80}};
+  for (const auto& [moment, power] : spring) {
+    const long minute = minutesAfterNoon(nightOf(march - days{1}), moment, kCentralEurope);
+    EXPECT_EQ(program.powerAt(minute), power) << minute;
+  }
+  // In October 02:30 comes twice, and from 01:00 to 01:30 UTC the step before it holds again.
+  const sys_days october{2025y / October / 26};
+  const std::pair<Moment, int> autumn[] = {
+      {october + 29min, 70},      {october + 30min, 40},      {october + 1h, 70},
+      {october + 1h + 30min, 40}, {october + 4h + 29min, 40}, {october + 4h + 30min, 80}};
+  for (const auto& [moment, power] : autumn) {
+    const long minute = minutesAfterNoon(nightOf(october - days{1}), moment, kCentralEurope);
+    EXPECT_EQ(program.powerAt(minute), power) << minute;
+  }
+}
+
 }  // namespace
 }  // namespace lamp::controller
